The device action fault tests only cover an iPod that fails its Nth read or write. An iPod unplugged in the middle of a run, where reads and writes both fail from some point on, is not tested. Neither is running the action again once the iPod is back, which is what a user does next. Please cover both for partition, format, restore and backup, leaving out the second run where the new partition table has already reached the disk. The clean backup run should also check that the file it makes matches the iPod, because today it only checks that nothing was written to the disk.

The comment at the top of the file states its scope: an in-memory iPod that fails its Nth read or write. That models a bad sector or a transient error. The fault an iPod on a cable is most likely to produce is different: at some moment the device is gone, and each later read and write fails. An action that meets one error and then finds the disk healthy again may behave differently from one whose follow-up calls fail as well, for instance when it tries to work out what state the disk is in before it reports.

`FaultDevice` already has what I need for this. `failReadAt` and `failWriteAt` take an error and a `sticky` flag, and a sticky fault holds for the chosen call and all later ones of that kind. Reads and writes are counted separately, though, so making only the reads sticky leaves a disk that still accepts writes. An unplugged iPod needs both faults set so that they begin at the same point of the run.

That point comes from the clean run. `callsBefore` takes its recorded calls and returns those that precede the nth read or the nth write. `loseAfter` counts the reads and the writes among them and sets each sticky fault one past its count. The action sees the same answers as in the clean run until then, so whichever kind of call comes next is the first to fail.

Suppose a clean run records read, read, write, read, and the row asks for read 3. `callsBefore` returns the first three calls, which hold two reads and one write. `loseAfter` then calls `failReadAt(3, -ENODEV, true)` and `failWriteAt(2, -ENODEV, true)`. With a plain `failReadAt(3)` the third read fails once, and a fourth read or a second write would still succeed. In the new case both fail.

The restore on read 1 shows the difference best. In `failingStep` a restore can take the early return, where its disk must equal the clean one, because an unreadable current MBR is an accepted case there. When the device is lost at read 1, `callsBefore` returns an empty list, so both faults start at call 1 and no write can land. The restore therefore has to fail and leave the memory as it was, and the new test needs no exception for it.

The checks on a stopped run are the same in both tests: it failed, it has a fatal text, it did not finish, the sentinel did not run, and none of `kDoneSteps` was reported. I move them from `failingStep` into `verifyStopped` instead of keeping two copies. A `QVERIFY` in a helper only leaves the helper, so each caller looks at `QTest::currentTestFailed()` and returns. That way `failingStep` still stops at the first failed check, as it does now.

For the rows I let `lostDevice_data` call `failingStep_data`. A second list of positions would cost more code, and the shared one has a useful property: these are the positions where a single fault is already exercised. If a single failure there stops an action, losing the whole device there should stop it too. The row names stay readable, since they say which read or write is the first one lost.

After the loss I also compare the calls that succeeded with the clean calls before that point. This guards the fixture. If the two counters were off by one, the device would be lost too early or too late, and the other checks might still pass. I filter both lists through `succeeded`, so a clean run that happens to contain a failing call would not upset the comparison. For the format this relies on the formatter making its calls in the same order each time, which numbering the calls of a clean run requires anyway.

The second half is the run after the iPod is plugged in again. I could clear the faults and reuse the same `FaultDevice`, but a fresh one holding a copy of the memory is closer to reality. It starts with no faults, no recorded calls and its position at zero, and the blocked action of the first run has no pointer to it. Before the second run the queue has to be cleared, because a failed run stops with the sentinel still waiting, and it would otherwise run ahead of the repeated action.

What the second run must produce depends on the action. A repeated restore rewrites everything the backup holds, so it must end with the same memory as the clean restore, however far the first attempt got. A backup never changes the iPod, so the same comparison holds for it. A format probably stamps a new id and the current time, so two results need not be equal byte for byte. For that one I only ask that it finishes and that the sentinel runs.

The partition action is the one that cannot always be repeated. If the loss comes before its table is written, the disk is unchanged and the second run must give the clean result. If the table is already there, entry 3 is probably in use, and `shrinkAndCreate` lists `EEXIST` among its errors, so refusing a second carve would be right. The test therefore ends early when the action is `partition` and the memory differs from `before`.

The backup needs one more check, and it exposes a gap in `cleanRunsComplete`. For a backup that test only requires zero writes to the iPod, so an action that left a wrong file would still satisfy that line. `BackupAction.h` defines the format as sector 0 followed by the firmware partition byte for byte, without header or trailer. The expected content therefore follows directly from the disk's memory.

`writeBackupFile` already builds exactly that content for the restore, including the `static_assert` that the firmware starts at sector 1. I pull the expression out as `backupOf` and use it for the restore's input and for both checks on the made file. The path gets its own `madePath`, so that `makeAction` and the checks cannot drift apart. Before the second run I remove the file, because the clean run has just written an identical one, and a repeated backup that wrote nothing would otherwise pass on the old content.

The cost is a third run per row of `lostDevice`, plus one more blocked thread for each failed action, which the failing tests accept already. The error is `-ENODEV`, a plausible answer from a device that has gone, so I include `<cerrno>` directly, and `<QFile>` for the removal. Only expectations about the actions are new here, so if one of them does not hold, the row name points to the action and the call at which the iPod disappeared.

@@ -1,6 +1,8 @@
 // The device actions on an in-memory iPod that fails its Nth read or write:
 // every failure is a fatal error, the queue stops there, nothing is reported
 // as done, and a failure before the first write leaves the disk as it was.
+// The same holds for an iPod that is unplugged at that call and stays away;
+// plugged in again, it takes a second run of the action.
 #include "tests/actions/engine/RecordingOutlet.h"
 #include "actions/ActionQueue.h"
 #include "actions/ActionRunner.h"
@@ -14,8 +16,10 @@
 #include "vfs/Endian.h"
 #include "vfs/Partition.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -91,15 +95,26 @@
     return scratch() + "/backup.fw";
 }
 
+// Where the backup action puts the file it makes.
+QString madePath()
+{
+    return scratch() + "/made.fw";
+}
+
+// What a backup of the disk holds: its MBR, then its firmware partition.
+QByteArray backupOf(FaultDevice* disk)
+{
+    // The firmware partition starts at sector 1: MBR and partition are the disk's first sectors.
+    static_assert(kFirmwareStart == 1, "the backup is the disk's first sectors");
+    return QByteArray(reinterpret_cast<const char*>(disk->memory().data()),
+                      int((kFirmwareStart + kFirmwareSectors) * 512));
+}
+
 // The backup the restore reads: the MBR and firmware of another state of the disk.
 void writeBackupFile()
 {
     std::unique_ptr<FaultDevice> source = makeDisk(11, false);
-    const std::vector<uint8_t>& m = source->memory();
-    // The firmware partition starts at sector 1: MBR and partition are the disk's first sectors.
-    static_assert(kFirmwareStart == 1, "the backup is the disk's first sectors");
-    QVERIFY(writeFile(backupPath(), QByteArray(reinterpret_cast<const char*>(m.data()),
-                                               int((kFirmwareStart + kFirmwareSectors) * 512))));
+    QVERIFY(writeFile(backupPath(), backupOf(source.get())));
 }
 
 Action* makeAction(const QString& name, VFS::Device* disk)
@@ -110,7 +125,7 @@
         return new FormatAction(disk, 3, mke2fs, "Formatting the Linux partition.");
     if (name == "restore")
         return new RestoreBackupAction(disk, backupPath());
-    return new BackupAction(disk, scratch() + "/made.fw");
+    return new BackupAction(disk, madePath());
 }
 
 // Runs the action and a sentinel behind it through the runner until the run
@@ -174,7 +189,49 @@
     return false;
 }
 
+// The calls that came before the kth one of the given kind.
+std::vector<BlockCall> callsBefore(const std::vector<BlockCall>& calls, char op, int k)
+{
+    std::vector<BlockCall> out;
+    int n = 0;
+    for (const BlockCall& c : calls) {
+        if (c.op == op && ++n == k)
+            break;
+        out.push_back(c);
+    }
+    return out;
+}
+
+std::vector<BlockCall> succeeded(const std::vector<BlockCall>& calls)
+{
+    std::vector<BlockCall> out;
+    for (const BlockCall& c : calls)
+        if (c.result == 0)
+            out.push_back(c);
+    return out;
+}
+
+// Unplugs a fresh disk once it has answered the given calls: every later
+// read and write fails.
+void loseAfter(FaultDevice* disk, const std::vector<BlockCall>& calls)
+{
+    disk->failReadAt(countOf(calls, 'r') + 1, -ENODEV, true);
+    disk->failWriteAt(countOf(calls, 'w') + 1, -ENODEV, true);
+}
+
 const QStringList kDoneSteps{"Done.", "Backup complete.", "Restore complete."};
+
+// The run ended in a fatal error, went no further and claimed no success.
+// Callers look at QTest::currentTestFailed() afterwards.
+void verifyStopped(const Outcome& o)
+{
+    QVERIFY2(o.failed, qPrintable(o.steps.join(" | ")));
+    QVERIFY(!o.fatal.isEmpty());
+    QVERIFY(!o.finished);
+    QVERIFY(!o.sentinelRan);
+    for (const QString& step : kDoneSteps)
+        QVERIFY2(!o.steps.contains(step), qPrintable(o.steps.join(" | ")));
+}
 
 } // namespace
 
@@ -188,6 +245,8 @@
     void cleanRunsComplete();
     void failingStep_data();
     void failingStep();
+    void lostDevice_data() { failingStep_data(); } // lost at the calls that fail there
+    void lostDevice();
 };
 
 void DeviceActionFaults::cleanRunsComplete_data()
@@ -211,8 +270,10 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(disk->blockData(kFirmwareStart)), int(kFirmwareSectors * 512)),
                  backup.mid(512));
     }
-    if (action == "backup")
+    if (action == "backup") {
         QCOMPARE(countOf(o.calls, 'w'), 0);
+        QCOMPARE(readFile(madePath()), backupOf(disk.get()));
+    }
 }
 
 void DeviceActionFaults::failingStep_data()
@@ -265,17 +326,58 @@
         QVERIFY(disk->memory() == cleanDisk->memory());
         return;
     }
-    QVERIFY2(o.failed, qPrintable(o.steps.join(" | ")));
-    QVERIFY(!o.fatal.isEmpty());
-    QVERIFY(!o.finished);
-    QVERIFY(!o.sentinelRan);
-    for (const QString& step : kDoneSteps)
-        QVERIFY2(!o.steps.contains(step), qPrintable(o.steps.join(" | ")));
+    verifyStopped(o);
+    if (QTest::currentTestFailed())
+        return;
     if (action == "backup" || beforeFirstWrite(clean.calls, op, nth))
         QVERIFY(disk->memory() == before);
     // The blocked action never touches the disk again; its memory can go.
     disk.reset();
 }
 
+// The iPod is unplugged in the middle of the run and plugged in again for a
+// second one.
+void DeviceActionFaults::lostDevice()
+{
+    QFETCH(QString, action);
+    QFETCH(char, op);
+    QFETCH(int, nth);
+    std::unique_ptr<FaultDevice> cleanDisk = diskFor(action);
+    const Outcome clean = runOn(cleanDisk.get(), action);
+    QVERIFY(clean.finished);
+    const std::vector<BlockCall> answered = callsBefore(clean.calls, op, nth);
+
+    std::unique_ptr<FaultDevice> disk = diskFor(action);
+    const std::vector<uint8_t> before = disk->memory();
+    loseAfter(disk.get(), answered);
+    const Outcome o = runOn(disk.get(), action);
+
+    // No exception for the restore here: without a disk to write to it fails too.
+    verifyStopped(o);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(succeeded(o.calls) == succeeded(answered));
+    if (countOf(answered, 'w') == 0)
+        QVERIFY(disk->memory() == before);
+
+    // With the new table on the disk there is nothing left to carve out again.
+    if (action == "partition" && disk->memory() != before)
+        return;
+
+    // Plugged in again it is a new device with the contents the old one had.
+    auto replugged = std::make_unique<FaultDevice>(kDiskSectors);
+    replugged->memory() = disk->memory();
+    ActionQueue::clear(); // the sentinel of the failed run still waits
+    QFile::remove(madePath()); // the clean run made the same file
+    const Outcome again = runOn(replugged.get(), action);
+    QVERIFY2(again.finished && !again.failed, qPrintable(again.fatal));
+    QVERIFY(again.sentinelRan);
+    // Two formats may differ in the filesystem's id and times.
+    if (action != "format")
+        QVERIFY(replugged->memory() == cleanDisk->memory());
+    if (action == "backup")
+        QCOMPARE(readFile(madePath()), backupOf(replugged.get()));
+}
+
 QTEST_GUILESS_MAIN(DeviceActionFaults)
 #include "tst_device_action_faults.moc"
